An activity line is made today by building a complete failed-login line, removing its line end and adding the file name behind it. The activity log therefore depends on how the failed-login line ends, and the timestamp and the labelled fields are pieced together by hand. Please restructure how these lines are composed, so that the part common to both logs is stated once and each kind of line ends itself. The space set aside up front should also suit an ordinary line. Blocking tools and the session search read these logs, so the text of both lines must stay byte for byte the same.

FailedLoginLine does two jobs at present. It composes the fields that both logs have in common, and it terminates the line with '\n'. ActivityLine needs only the first job, so it calls FailedLoginLine, returns that result if file is empty, and otherwise calls pop_back, writes " file=" with the escaped name and adds a second '\n'.

This works only because the last byte of a failed-login line is exactly one '\n'. If someone later gives the failed-login line a trailing field of its own, that field silently appears in the activity log too. If the ending changes, pop_back removes the wrong byte. Neither mistake produces a compile error, and the dependency is not written down near either function.

The rest of the composition is also harder to read than the format it produces. The timestamp takes an snprintf for the year, five calls to AppendTwoDigits and four single-character appends between them. Each value then takes two statements, one for a label such as " session=" and one for AppendField. A reader has to assemble the format from these fragments, although it is a fixed shape.

The reservation does not match the line either. It is 128 plus the full sizes of session, command and id, while AppendField stops at kMaxValueBytes, so a long value reserves room that its text may never use. The file name is not counted at all, because ActivityLine appends it to a string that was sized for the other log.

I move the common part into LineWithoutEnd, in the unnamed namespace. It writes the time, the program name and event, the address, and then session, command and id, and it returns without a line end. FailedLoginLine adds '\n' to that. ActivityLine adds the file field if there is one and then '\n'. Neither public function depends on the other any more, and nothing has to be taken back once it is written.

I considered giving FailedLoginLine a parameter for an optional file, but its signature is declared in the header and other code calls it, and a failed login has no file. A small line-builder class would also work, but it would hold a single string and offer two or three appends. The file already has helpers that take std::string& out, so free functions fit it better and keep the order of the fields visible in one function body.

AppendNamedField writes a blank, the name, "=" and then the value through AppendField. The separator, the label and the escaping then always go together, and a new field cannot be added with its value left raw by oversight. The name itself is not escaped, which is fine because all four names are literals in this file: session, command, id and file.

AppendTime replaces AppendTwoDigits with one format string, "%04d-%02d-%02d %02d:%02d:%02d". The conversions are the same ones as before, so the padding cannot differ. The buffer has to hold six int values even if they are nonsense: with 32-bit int that is at most 11 characters each, plus five separators and the NUL, which makes 72. I use 80 bytes. For the reservation I take a constant of 256 bytes, which covers a line of ordinary values including a file name. A longer line simply makes the string grow, so the constant affects allocation and not content.

Take an activity line for 2024-03-07 09:05:02 with address "x y", session "s1", command "postleaf", id "a", event "posted" and file "leaf 1.jpg". Today the code first builds "2024-03-07 09:05:02 orvalengate posted from - session=s1 command=postleaf id=a" with '\n', removes the '\n', and appends " file=leaf%201.jpg" and a new '\n'. With the new code LineWithoutEnd returns the same text up to "id=a", AppendNamedField adds " file=leaf%201.jpg", and '\n' is written once. The final bytes are identical.

With an empty file, as for a registration, the present code returns the failed-login line untouched, so the line ends in "id=a" and '\n' with no "file=" label. The new condition skips the field in that case and still reaches the common '\n'. An empty session or id is different: its label is written with nothing after it, and that remains so because LineWithoutEnd calls AppendNamedField for those three without any condition.

The admin command looks for one session's lines by searching for " session=" followed by LogField of the name and a blank. That search needs three things: the blank before the label, the same escaping in LogField as in the line, and another field after session. AppendNamedField supplies the leading blank, LogField and the lines keep using AppendField, and command still follows session. Since this agreement is easy to break from inside this file, I put a comment about it at LogField. I also adjust the comment at the top of the file so that it says where both kinds of line begin.

The existing tests compare whole lines for both functions, and they are the right check here because the aim is unchanged output. What a test should pin down in addition is an activity line without a file, equal to the failed-login line for the same arguments and event, and single-digit month, day, hour, minute and second, each padded to two digits. A session value with a blank in it, found by the same search string that the admin command builds, would guard the agreement with LogField.

@@ -1,6 +1,7 @@
 // The failed-login log (one line per failed password check, appended for
 // blocking tools such as fail2ban and for the operator's eyes) and the
-// activity log, whose lines follow the same rules.
+// activity log, whose lines follow the same rules: both begin with what
+// LineWithoutEnd writes, and each adds its own end.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,9 +15,14 @@
 
 constexpr std::size_t kMaxValueBytes = 256;
 
-void AppendTwoDigits(std::string& out, int value) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", value);
+// Room for a line of ordinary values, file name included; a longer one grows.
+constexpr std::size_t kUsualLineBytes = 256;
+
+// "yyyy-mm-dd hh:mm:ss".
+void AppendTime(std::string& out, const platform::LocalTime& t) {
+  char buf[80];  // six numbers of any int value, five separators and the NUL
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
   out += buf;
 }
 
@@ -48,6 +54,15 @@
   }
 }
 
+// " name=value", the value escaped and cut by AppendField; the name is one
+// of this file's own words and stands as it is.
+void AppendNamedField(std::string& out, std::string_view name, std::string_view value) {
+  out += ' ';
+  out += name;
+  out += '=';
+  AppendField(out, value);
+}
+
 // IPv4, IPv6 (with a zone) as a web server writes them, nothing else.
 bool IsPlainAddress(std::string_view addr) {
   if (addr.empty() || addr.size() > 64) return false;
@@ -59,32 +74,26 @@
   return true;
 }
 
+// The part that the lines of both logs share, from the time to the id. The
+// caller adds the fields of its own log, if any, and the LF.
+std::string LineWithoutEnd(const platform::LocalTime& t, std::string_view remote_addr, std::string_view session,
+                           std::string_view command, std::string_view id, std::string_view event) {
+  std::string line;
+  line.reserve(kUsualLineBytes);
+  AppendTime(line, t);
+  line.append(" orvalengate ").append(event).append(" from ");
+  line += IsPlainAddress(remote_addr) ? remote_addr : std::string_view("-");
+  AppendNamedField(line, "session", session);
+  AppendNamedField(line, "command", command);
+  AppendNamedField(line, "id", id);
+  return line;
+}
+
 }  // namespace
 
 std::string FailedLoginLine(const platform::LocalTime& t, std::string_view remote_addr, std::string_view session,
                             std::string_view command, std::string_view id, std::string_view event) {
-  std::string line;
-  line.reserve(128 + session.size() + command.size() + id.size());
-  char date[16];
-  std::snprintf(date, sizeof date, "%04d-", t.year);
-  line += date;
-  AppendTwoDigits(line, t.month);
-  line += '-';
-  AppendTwoDigits(line, t.day);
-  line += ' ';
-  AppendTwoDigits(line, t.hour);
-  line += ':';
-  AppendTwoDigits(line, t.minute);
-  line += ':';
-  AppendTwoDigits(line, t.second);
-  line.append(" orvalengate ").append(event).append(" from ");
-  line += IsPlainAddress(remote_addr) ? remote_addr : std::string_view("-");
-  line += " session=";
-  AppendField(line, session);
-  line += " command=";
-  AppendField(line, command);
-  line += " id=";
-  AppendField(line, id);
+  std::string line = LineWithoutEnd(t, remote_addr, session, command, id, event);
   line += '\n';
   return line;
 }
@@ -92,15 +101,14 @@
 std::string ActivityLine(const platform::LocalTime& t, std::string_view remote_addr, std::string_view session,
                          std::string_view command, std::string_view id, std::string_view event,
                          std::string_view file) {
-  std::string line = FailedLoginLine(t, remote_addr, session, command, id, event);
-  if (file.empty()) return line;
-  line.pop_back();
-  line += " file=";
-  AppendField(line, file);
+  std::string line = LineWithoutEnd(t, remote_addr, session, command, id, event);
+  if (!file.empty()) AppendNamedField(line, "file", file);
   line += '\n';
   return line;
 }
 
+// Must stay what AppendNamedField writes after the "=": a reader searches
+// the log for " session=" + LogField(name) + " ".
 std::string LogField(std::string_view value) {
   std::string out;
   AppendField(out, value);
